The text links on the main window, including the promotion line, work only with the mouse. A user who moves through the window with Tab never reaches them, and none of them shows that it is about to be opened. A press dragged off a link also still opens its page, so a mistaken press cannot be taken back. Make the links reachable with Tab, after the header's existing controls, and let Return, Enter or Space open the focused one once per key press. Make a link stand out while hovered or focused, and ignore a release outside it.

The three links, Label7, Label8 and Label9, are plain QLabel widgets. makeLink gives each a pointing-hand cursor and installs the window as its event filter, and eventFilter then turns a left-button release into the matching click handler. That is the whole of the link behaviour, and it covers the mouse only.

The keyboard gap follows from the widget class. A QLabel showing plain text has the focus policy Qt::NoFocus, and makeLink does not change it, so Tab passes over the links. Even if a link did get the focus, eventFilter looks at no event type other than QEvent::MouseButtonRelease, so a key would do nothing.

The drag problem is stated in the present comment: a press that is dragged off the label still fires on release. Qt keeps sending mouse events to the widget that received the press, so the release arrives at the label wherever the pointer is by then. The condition checks only the event type and the button, never the position. Push buttons let the user cancel by dragging away, and a link that opens a browser should do the same.

The third weakness is feedback. The header links sit at an opacity of 0.5 all the time, and Label9 keeps its one colour. With the mouse the cursor at least changes, but with the keyboard there would be no sign at all of which link has the focus. Making the links focusable without a visible cue would be only half a feature, so the two belong together.

I consider replacing the labels with flat QPushButton widgets, which bring focus, keys and cancelling with them. That does not fit: the header declares these members as QLabel pointers, the object names are how tests find the controls, and the style sheet probably addresses them as labels. Turning on rich text with an anchor is no better, because the labels deliberately show plain text. Extending the existing filter keeps the types, the names and the three click handlers as they are.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A mouse click on a link then opens the page without taking the focus away from whatever the user was typing in, which is how the links behave today. Tab and Shift+Tab are the only ways a user moves the focus there on purpose.

Tab order needs care. Qt's default order is the order of creation, and at least some of the links are probably created before the first button. Left alone, a link could become the first stop and receive the initial focus when the window is activated. I therefore place Label7 after bSkipAll, then Label8, then Label9, once all these controls exist. The header's controls keep their order among themselves, and a hidden Label9 costs nothing, because Qt skips hidden widgets when it moves the focus.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, unless Control, Alt or Meta is held, since those combinations belong to the desktop or to shortcuts. A key held down produces repeated KeyPress events, and each one would open another browser page. So the filter opens the page only when isAutoRepeat() is false, but it consumes the repeats too, so that they do not travel on to the parent widget. Every other key, Tab included, still goes to the label.

The visible state depends on two facts, hover and focus, and they can overlap: the mouse may leave a link that still has the focus. Instead of reacting to each event separately and losing the other fact, I ask underMouse() and hasFocus() afresh on Enter, Leave, FocusIn and FocusOut. Qt updates both before an event filter on the widget sees the corresponding event, so the answer is current. It also means that no extra member is needed to remember anything, which matters because the class declaration stays as it is.

The cue itself is an underline for all three links, plus full opacity for a link that carries a QGraphicsOpacityEffect. Label9 has no such effect, so the qobject_cast gives a null pointer there and only the underline changes. A drop shadow would be another option, but a widget holds one graphics effect, and the header links already use theirs for the opacity. The resting value 0.5 gets a name, because it is now used both when the effect is made and when the highlight ends.

Take a left-button press on Label7 that is released at the local position (-20, 5). Today the condition sees the type and the button, finds watched equal to m_ui.Label7 and calls Label7Click. With the new check, link->rect() starts at (0, 0), so it does not contain x = -20 and nothing opens. A release inside the label still calls Label7Click exactly as before, and the mouse event still reaches the label through the base result.

Take Label8 focused through Tab and Space pressed. Today it cannot get that far, and a KeyPress sent to the label directly falls through the filter without effect. Afterwards FocusIn raises its opacity from 0.5 to 1.0 and underlines it, the KeyPress calls Label8Click once, and the filter returns true. If Space stays down, the repeats are swallowed without opening more pages. When the focus moves on and the mouse is elsewhere, the opacity returns to 0.5 and the underline goes.

Two interactions are worth thinking through. While the window waits for a request, the program's UserInputBlocker keeps keys as well as clicks from every window, so keyboard opening should respect a wait just as clicking does. When a focused button becomes disabled, Qt moves the focus to the next usable control, and that can now be a link if nothing before it is enabled. I accept this, because the highlight makes it visible and opening a page needs a deliberate key.

Tests should pin the position rule with one release inside and one outside each link, and check that only the first reaches shellOpen. They should send Return, Enter and Space to a link, an auto-repeated Space that must open nothing, and Control with Return, which must not open either. A further case should give a link the focus, expect the underline and the opacity of 1.0, then move the focus away and expect 0.5 again. Finally, walking the Tab chain from bSkipAll should meet Label7 and then Label8, with Label9 after them only while it is shown.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -89,11 +90,44 @@
     return effect;
 }
 
+// The opacity of a header link that is neither under the mouse nor focused.
+constexpr double kRestingLinkOpacity = 0.5;
+
 // A QLabel has no clicked signal; the filter sees the label's events, and eventFilter turns a
-// left-button release into the link's click handler.
+// click or an opening key into the link's click handler. The focus comes by Tab only, so a click
+// on a link does not take it from the key box.
 void makeLink(QLabel* link, QObject* filter) {
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(filter);
+}
+
+// Underlines a link while the mouse is over it or it has the keyboard focus, and makes it opaque
+// if it rests half transparent. Both facts are asked for afresh, since one may end while the other
+// lasts; Qt updates them before a filter sees the event that reports the change.
+void showLinkState(QLabel* link) {
+    const bool chosen = link->underMouse() || link->hasFocus();
+    QFont font = link->font();
+    if (font.underline() != chosen) {
+        font.setUnderline(chosen);
+        link->setFont(font);
+    }
+    // The promotion has no opacity effect; the underline alone marks it.
+    if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(link->graphicsEffect()))
+        opacity->setOpacity(chosen ? 1.0 : kRestingLinkOpacity);
+}
+
+// The label that got the press also gets the release, wherever the mouse is by then; a release
+// outside the link takes the click back.
+bool isClickOn(const QLabel* link, const QMouseEvent* mouse) {
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+// Return, the keypad's Enter and Space open a focused link; with Control, Alt or Meta they are
+// left to the desktop and to shortcuts.
+bool isOpeningKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -123,6 +157,7 @@
     m_ui.Label9->setStyleSheet(QStringLiteral("color: #FF3B3B; background: transparent;"));
     // The promotion stays hidden until the start-up checks fetch a text worth showing.
     m_ui.Label9->hide();
+    // While it is hidden, Tab skips it.
     makeLink(m_ui.Label9, this);
 
     m_ui.Rectangle1 = named(new QWidget(this), "Rectangle1");
@@ -140,7 +175,7 @@
     // also glow.
     for (QLabel* link : {m_ui.Label7, m_ui.Label8}) {
         auto* halfTransparent = new QGraphicsOpacityEffect(link);
-        halfTransparent->setOpacity(0.5);
+        halfTransparent->setOpacity(kRestingLinkOpacity);
         link->setGraphicsEffect(halfTransparent);
         makeLink(link, this);
     }
@@ -213,6 +248,12 @@
     // over, so no tick runs during them.
     m_ui.Timer1->setInterval(200);
 
+    // Tab follows the order of creation, which would put links before the first button and let one
+    // of them take the window's initial focus; they come after the header's controls instead.
+    setTabOrder(m_ui.bSkipAll, m_ui.Label7);
+    setTabOrder(m_ui.Label7, m_ui.Label8);
+    setTabOrder(m_ui.Label8, m_ui.Label9);
+
     connect(m_ui.bConnect, &QPushButton::clicked, this, &TformD::bConnectClick);
     connect(m_ui.bInstall, &QPushButton::clicked, this, &TformD::bInstallClick);
     connect(m_ui.bCancel, &QPushButton::clicked, this, &TformD::bCancelClick);
@@ -244,17 +285,42 @@
 }
 
 bool TformD::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click, so a press that is dragged off the label still
-    // fires on release over whichever link the filter was watching.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui.Label7)
-            Label7Click();
-        else if (watched == m_ui.Label8)
-            Label8Click();
-        else if (watched == m_ui.Label9)
-            Label9Click();
-    }
-    // The base result is returned, so the event is never consumed and still reaches the label.
+    // Which link the event is for, and the handler that opens its page.
+    QLabel* link = nullptr;
+    void (TformD::*open)() = nullptr;
+    if (watched == m_ui.Label7) {
+        link = m_ui.Label7;
+        open = &TformD::Label7Click;
+    } else if (watched == m_ui.Label8) {
+        link = m_ui.Label8;
+        open = &TformD::Label8Click;
+    } else if (watched == m_ui.Label9) {
+        link = m_ui.Label9;
+        open = &TformD::Label9Click;
+    }
+    if (!link) return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isClickOn(link, static_cast<QMouseEvent*>(event))) (this->*open)();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(key)) break;
+        // A key held down opens the page once; its repeats are consumed without effect.
+        if (!key->isAutoRepeat()) (this->*open)();
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkState(link);
+        break;
+    default:
+        break;
+    }
+    // Only an opening key is consumed; with the base result every other event still reaches the label.
     return QWidget::eventFilter(watched, event);
 }
 
